The places of the parts on window buttons, leaderboard rows and friend cards are loose fractions repeated in the building code, and only comments say which of them must agree. Moving a button icon's right edge without the words' left edge, or one of the friend card's rank badges without the other, goes wrong silently. Shares that have to agree should be stated once, and a leaderboard row whose columns overlap, or a rank number that rises above or drops below its badge, should fail to compile. Everything must look exactly as it does today.

The button builder, the leaderboard row and the friend card all place their parts by fractions of the parent. Each call passes two corner literals, and several of those literals are related to one another. The code knows about these relations only through comments: one says that 0.28 is also the right edge of the icon's area and that the two must change together, and another says that widening a row's column means moving its neighbour. Nothing checks either statement.

The button shows the problem most clearly. `wordsFrom` is 0.06 without an icon and 0.28 with one, and the icon's area a few lines further down runs from 0.06 to 0.28. Suppose someone widens the icon's area to 0.34 and forgets the conditional. On a button 460 wide the icon's area then ends at about 156 while the words still start at about 129, so the two areas overlap by roughly 28 units, and the code compiles without a complaint.

The friend card repeats itself in the same way. `Rank` and `RankFirst` both cover 0 to 0.36 across and 0.68 to 0.98 up, written out twice, and `RankText` repeats the 0 and the 0.36 a third time. `LeaderboardCard::Set` shows one badge for rank 1 and the other for any other rank. A change to only one of the pairs would therefore make the badge jump between first place and the rest, and a check that looks only at ordinary ranks would miss it.

My approach is to state the layout as data next to the other sizes at the top. A small struct, `Share`, holds the lower left and upper right corners of a part in shares of its parent. Each part of the button, the row and the card gets one named `Share`, and the builders refer to the names. The comment above `kRowFont` already talks about the row's share of its width and height although it sits on a font size, so the description moves to the type it really describes.

Where two edges are the same by design, I derive one from the other. `kButtonWordsBesideIcon` starts at `kButtonIcon.to.x`, and `kButtonWords` starts at `kButtonIcon.from.x`, so with the icon widened to 0.34 the words start at 0.34 as well and keep 0.6 of the width, which is 276 units. Both card badges use the single constant `kCardBadge`, and `kCardRank` takes its horizontal edges from it. The gold pin in the leaderboard row takes its column from the ordinary pin in the same way, while keeping its own, slightly taller, vertical extent.

Where two edges are merely neighbours, deriving would be wrong, because the gap between them is a choice. The row's picture ends at 0.2 and the name starts at 0.22; the name ends at 0.6 and the pin starts at 0.62; the pin ends at 0.7, exactly where the level starts. What has to hold there is an order, not an equality, so I express it as a `static_assert` over the four columns. I compare with less-than-or-equal, since the pin and the level touch at 0.7 today and that has to remain legal.

As an example, take the name column widened from 0.6 to 0.65 to make room for longer names. With the present lines this builds, and the name's area runs under the pin that starts at 0.62. With the new constants the comparison of 0.65 with 0.62 fails, and the compiler stops with a message that the row's columns overlap. The person who makes the change then has to move the pin too, which is what the old comment asked for in words.

The rank number gets a similar check for its vertical place. It stands from 0.74 to 0.96 inside a badge that runs from 0.68 to 0.98, so the assertion requires the badge to start no higher than the number and to end no lower. The horizontal edges need no assertion because they are copied from the badge. If the badge is ever made shorter, say by raising its lower edge to 0.76, the build fails instead of leaving digits hanging below the picture.

I deliberately leave one relation on the card unchecked. The name's area starts at 0.18 and the score's area reaches up to 0.2, so the two overlap by 0.02 of the card's height already. The texts are centred in their areas and this is probably harmless, but an assertion against it would reject the present layout, and closing the gap would move a text. The aim here is to keep every part where it stands, so both values stay as they are.

Another option is to compute the columns from widths and gaps, adding them up from left to right. I decide against it because floating-point sums can differ from the literals by a rounding step, and `Vector2` compares exactly. Copying an edge from another constant involves no arithmetic, so every anchor keeps precisely the float it has today. For the same reason I keep 0.94 as a literal on the button instead of writing one minus 0.06.

The helpers change only as far as the new type requires. `RowPicture` and `RowText` take a `Share` in place of two vectors, and a small function, `Part`, unpacks a `Share` into the existing `Area` call for them and for the button. All of these sit in the unnamed namespace, so their signatures can change without affecting any other file. `Area` itself belongs to `LivesLook` and is declared in a header that other windows use, so it stays untouched.

The objects that come out have to match today's in every respect. The names of the parts, their sprites, their alignments and the order in which they are created do not change, and the order matters because later siblings are probably drawn over earlier ones, as the rank number must be over its badge. The assignments into `pin`, `rankText` and the other fields remain in place too, so the loop that reduces the card's fonts still finds its three pointers set.

The new constants cost nothing at run time. `Vector2` has constexpr constructors and its members are public, so a `Share` can be a constexpr aggregate and its edges can be read while the next constant is initialised. That is also what allows the assertions to work on the real values instead of on a copy. No new include is needed, since `Vector2` is already in use among the sizes at the top.

A test for this should instantiate both templates and compare `anchorMin` and `anchorMax` of each part with the literal fractions used now, for example 0.62 and 0.7 across for both of the row's pins and identical anchors for the card's two badges. For the buttons it should find the words starting at 0.28 beside an icon and at 0.06 without one. The overlap rules themselves need no runtime test, because a layout that breaks them never gets as far as running.

@@ -38,8 +38,46 @@
 constexpr Vector2 kIconSize{150.0f, 150.0f};
 constexpr int kLineFont = 40;
 constexpr int kButtonFont = 50;
-// The rows' pictures and texts, in the row's share of its width and height.
 constexpr int kRowFont = 46;
+
+// Where a part stands in its parent: its lower left and upper right corners, in shares of the
+// parent's width and height.
+struct Share {
+    Vector2 from;
+    Vector2 to;
+};
+
+// A button's icon, and its words, which start at the icon's right edge, or at its left edge when
+// there is no icon.
+constexpr Share kButtonIcon{{0.06f, 0.14f}, {0.28f, 0.86f}};
+constexpr Share kButtonWords{{kButtonIcon.from.x, 0.1f}, {0.94f, 0.9f}};
+constexpr Share kButtonWordsBesideIcon{{kButtonIcon.to.x, 0.1f}, kButtonWords.to};
+
+// Across a leaderboard row the parts stand in columns: picture, name, pin, level. Widening one
+// means moving its neighbour, which the check holds to.
+constexpr Share kRowPicture{{0.03f, 0.1f}, {0.2f, 0.9f}};
+constexpr Share kRowName{{0.22f, 0.1f}, {0.6f, 0.9f}};
+constexpr Share kRowPin{{0.62f, 0.25f}, {0.7f, 0.75f}};
+constexpr Share kRowPinFirst{{kRowPin.from.x, 0.2f}, {kRowPin.to.x, 0.8f}};
+constexpr Share kRowLevel{{0.7f, 0.1f}, {0.97f, 0.9f}};
+static_assert(kRowPicture.to.x <= kRowName.from.x && kRowName.to.x <= kRowPin.from.x &&
+                  kRowPin.to.x <= kRowLevel.from.x,
+              "the columns of a leaderboard row overlap");
+
+// On a friend card both rank badges cover one area with the rank's number inside it, and the
+// name stands right under the picture.
+constexpr Share kCardPicture{{0.15f, 0.38f}, {0.85f, 0.88f}};
+constexpr Share kCardBadge{{0.0f, 0.68f}, {0.36f, 0.98f}};
+constexpr Share kCardRank{{kCardBadge.from.x, 0.74f}, {kCardBadge.to.x, 0.96f}};
+constexpr Share kCardName{{0.05f, 0.18f}, {0.95f, kCardPicture.from.y}};
+constexpr Share kCardScore{{kCardName.from.x, 0.02f}, {kCardName.to.x, 0.2f}};
+static_assert(kCardBadge.from.y <= kCardRank.from.y && kCardRank.to.y <= kCardBadge.to.y,
+              "the rank's number stands out of its badge");
+
+ui::RectTransform* Part(engine::Engine& engine, engine::Transform& parent, const std::string& name,
+                        const Share& share) {
+    return Area(engine, parent, name, share.from, share.to);
+}
 
 void Line(engine::Engine& engine, ui::RectTransform& panel, const std::string& name,
           const std::string& text, float y) {
@@ -59,15 +97,12 @@
                           const void* owner) {
     ui::RectTransform* button = LivesLook::ButtonBelow(engine, panel, name, kButtonSize, y, sprite,
                                                        std::move(onClick), owner);
-    // 0.28 is also the right edge of the icon's area below, so the two must change together. On a
-    // button 460 wide the words get 0.66 of it, about 304, beside an icon, and 0.88, about 405,
-    // without one.
-    const float wordsFrom = icon.empty() ? 0.06f : 0.28f;
-    ui::RectTransform* text =
-        Area(engine, button->transform(), "Words", {wordsFrom, 0.1f}, {0.94f, 0.9f});
+    // On a button 460 wide the words get 0.66 of it, about 304, beside an icon, and 0.88, about
+    // 405, without one.
+    ui::RectTransform* text = Part(engine, button->transform(), "Words",
+                                   icon.empty() ? kButtonWords : kButtonWordsBesideIcon);
     if (!icon.empty()) {
-        ui::RectTransform* area =
-            Area(engine, button->transform(), "Icon", {0.06f, 0.14f}, {0.28f, 0.86f});
+        ui::RectTransform* area = Part(engine, button->transform(), "Icon", kButtonIcon);
         FillingPicture(engine, area->transform(), icon);
     }
     // The words are looked up before the bold tags go on, so callers pass the plain, untranslated
@@ -78,13 +113,13 @@
 }
 
 ui::Image* RowPicture(engine::Engine& engine, engine::Transform& row, const std::string& name,
-                      const std::string& sprite, Vector2 from, Vector2 to) {
-    return FillingPicture(engine, Area(engine, row, name, from, to)->transform(), sprite);
+                      const std::string& sprite, const Share& share) {
+    return FillingPicture(engine, Part(engine, row, name, share)->transform(), sprite);
 }
 
 ui::Text* RowText(engine::Engine& engine, engine::Transform& row, const std::string& name,
-                  Vector2 from, Vector2 to, engine::TextAlignment alignment) {
-    return Label(engine, Area(engine, row, name, from, to)->transform(), "Text", "", kRowFont,
+                  const Share& share, engine::TextAlignment alignment) {
+    return Label(engine, Part(engine, row, name, share)->transform(), "Text", "", kRowFont,
                  LivesLook::kInk, alignment);
 }
 
@@ -113,19 +148,16 @@
     auto* cell = root->AddComponent<LeaderboardCell>();
     // The level's pin beside the level reached, and a spare the template keeps hidden.
     cell->pin[0] =
-        &RowPicture(engine, root->transform(), "Pin", "Level/star", {0.62f, 0.25f}, {0.7f, 0.75f})
+        &RowPicture(engine, root->transform(), "Pin", "Level/star", kRowPin)->gameObject();
+    cell->pin[1] =
+        &RowPicture(engine, root->transform(), "PinFirst", "UI/RankBadgeGold", kRowPinFirst)
              ->gameObject();
-    cell->pin[1] = &RowPicture(engine, root->transform(), "PinFirst", "UI/RankBadgeGold",
-                               {0.62f, 0.2f}, {0.7f, 0.8f})
-                        ->gameObject();
     cell->pin[1]->SetActive(false);
-    // Across the row the parts stand in columns: picture 0.03 to 0.2, name 0.22 to 0.6, pin 0.62
-    // to 0.7, level 0.7 to 0.97. Widening one means moving its neighbour.
     cell->profilePicture = RowPicture(engine, root->transform(), "ProfilePicture",
-                                      "UI/AvatarDefault", {0.03f, 0.1f}, {0.2f, 0.9f});
-    cell->playerText = RowText(engine, root->transform(), "Player", {0.22f, 0.1f}, {0.6f, 0.9f},
+                                      "UI/AvatarDefault", kRowPicture);
+    cell->playerText = RowText(engine, root->transform(), "Player", kRowName,
                                engine::TextAlignment::MiddleLeft);
-    cell->levelText = RowText(engine, root->transform(), "Level", {0.7f, 0.1f}, {0.97f, 0.9f},
+    cell->levelText = RowText(engine, root->transform(), "Level", kRowLevel,
                               engine::TextAlignment::MiddleCenter);
     return root;
 }
@@ -141,20 +173,19 @@
     auto* card = root->AddComponent<LeaderboardCard>();
     // This default avatar stays when Set is given an empty sprite name.
     card->profilePicture = RowPicture(engine, root->transform(), "ProfilePicture",
-                                      "UI/AvatarDefault", {0.15f, 0.38f}, {0.85f, 0.88f});
-    card->pin[0] = &RowPicture(engine, root->transform(), "Rank", "UI/RankBadge", {0.0f, 0.68f},
-                               {0.36f, 0.98f})
-                        ->gameObject();
+                                      "UI/AvatarDefault", kCardPicture);
+    card->pin[0] =
+        &RowPicture(engine, root->transform(), "Rank", "UI/RankBadge", kCardBadge)->gameObject();
     // The gold badge covers the same area as the ordinary one and neither is switched off here, so
     // Set has to run before a card is shown; it leaves one of them on.
-    card->pin[1] = &RowPicture(engine, root->transform(), "RankFirst", "UI/RankBadgeGold",
-                               {0.0f, 0.68f}, {0.36f, 0.98f})
-                        ->gameObject();
-    card->rankText = RowText(engine, root->transform(), "RankText", {0.0f, 0.74f}, {0.36f, 0.96f},
+    card->pin[1] =
+        &RowPicture(engine, root->transform(), "RankFirst", "UI/RankBadgeGold", kCardBadge)
+             ->gameObject();
+    card->rankText = RowText(engine, root->transform(), "RankText", kCardRank,
                              engine::TextAlignment::MiddleCenter);
-    card->playerText = RowText(engine, root->transform(), "Player", {0.05f, 0.18f}, {0.95f, 0.38f},
+    card->playerText = RowText(engine, root->transform(), "Player", kCardName,
                                engine::TextAlignment::MiddleCenter);
-    card->scoreText = RowText(engine, root->transform(), "Score", {0.05f, 0.02f}, {0.95f, 0.2f},
+    card->scoreText = RowText(engine, root->transform(), "Score", kCardScore,
                               engine::TextAlignment::MiddleCenter);
     // A name on a card has 198 units of width, so the texts go down from the row font of 46. The
     // loop must follow the three assignments, as it uses the pointers unchecked.
